The exception tests make only the delegate throw, so a highlight left on after the base class's dragging destination throws would go unnoticed. Cover that for entered, updated, exit and conclude: the exception must reach the caller and the delegate must hear the highlight go off.

Both exception tests set `delegate.whenTold` to a lambda that throws `RangeException`, then expect the exception to come through and `delegate.highlights` to equal `{false}`. In both, the delegate is the one that throws. The view also forwards a step to the destination set with `setDraggingDestination` when the delegate does not answer, and its documented contract is that an exception of whoever answers turns the highlight off and passes through. A view that protected only its call to the delegate would satisfy the present checks and still leave a drop target highlighted after the second call throws.

I add one test beside each existing one rather than putting a second throw into the same body. A failure then says which of the two parties was not covered, and the delegate cases stay exactly as they are. In the new tests the delegate gets no `whenTold` and no answer, so the step should move on to `base`, whose `whenTold` throws. `letBaseClassAnswer` has to run first, because it presumably installs `base` as the dragging destination. Turning the highlight on should not reach `base`, since the delegate probably answers that entry itself, so having the throw in place beforehand does no harm in the loop.

The end of a drag stays out of the second test. `draggingEnded` never tells the base class, so there is no exception to expect from there, and a throw expected for it would fail. That leaves exit and conclude, which a loop over `isExit` covers. Each round clears `delegate.highlights` before turning the highlight on, so the `{false}` of the first round does not carry over into the second.

Take an exit with the highlight on. Under the present lines the delegate throws and `delegate.highlights` becomes `{false}`, which says nothing about a throwing `base`. Under the new lines the delegate returns without answering and `base` throws. `delegate.highlights` must again be `{false}`, whereas a view that missed this path would leave it empty and fail the check. The same holds for entered and updated through `send()`, where the throw replaces the copy that `base` would otherwise answer.

@@ -195,6 +195,15 @@
   // The delegate throws while it is told. The exception goes through the view, but the highlight
   // still goes off.
   delegate.whenTold = [](const QString&, const DraggingInfo&) { throw RangeException(u"no"_s); };
+  EXPECT_THROW(send(), RangeException);
+  EXPECT_EQ(delegate.highlights, QList<bool>{false});
+}
+
+TEST_P(DraggingAnswers, AreNoneForExceptionsOfTheBaseClassToo) {
+  letBaseClassAnswer(DragOperationCopy);
+  turnHighlightOn();
+  // The delegate has no answer, so the base class is asked, and throws instead of its copy.
+  base.whenTold = [](const QString&, const DraggingInfo&) { throw RangeException(u"no"_s); };
   EXPECT_THROW(send(), RangeException);
   EXPECT_EQ(delegate.highlights, QList<bool>{false});
 }
@@ -339,6 +348,19 @@
   }
 }
 
+TEST_F(DraggingDestinationScrollView, TurnsTheHighlightOffForExceptionsOfTheBaseClassToo) {
+  letBaseClassAnswer(DragOperationCopy);
+  base.whenTold = [](const QString&, const DraggingInfo&) { throw RangeException(u"no"_s); };
+  // Exit and conclude only, since the base class is never told of the end.
+  for (const bool isExit : {true, false}) {
+    delegate.highlights.clear();
+    turnHighlightOn();
+    EXPECT_THROW(isExit ? view->draggingExited(info) : view->concludeDragOperation(info),
+                 RangeException);
+    EXPECT_EQ(delegate.highlights, QList<bool>{false});
+  }
+}
+
 // Prepare and perform.
 
 TEST_F(DraggingDestinationScrollView, AsksTheDelegateThenTheBaseClassToPrepareAndPerform) {
